When a HUD binding test fails, its output rarely says why. A failed check on the captured log reports a bare false, while the captured warnings that would explain it stay hidden. A wrong widget name passed to the child lookup crashes the run instead of failing the test. A missing pool ends in an exception that does not say which pool was wanted. These failures should state what was looked for and what was there instead: the log lines, the child's name, the pools and their sizes. The existing checks must stay as strict as they are.

The purpose of these tests is to notice when a binder, a widget name or a pool template goes wrong. When that happens, the failure message is all a maintainer has to start from. At three kinds of place the present code detects the problem but discards the information that would explain it: the checks on the captured log, the `Child` helper, and the look-ups in `PoolDictionary`.

The log is the clearest case. `LogCapture` takes the lines for itself and forwards nothing to standard error, so a warning written during a fixture test appears nowhere unless the test prints it. `EXPECT_TRUE(log.Entries().empty())` then fails with the information that the value is false, although the one fact needed is which line was logged. The capture still holds that line at that moment, so the check can simply show it.

The three warning checks in the test of missing widgets have the same gap from the other side. Suppose the binder wrote "AreaBar lacks Marker" in place of the expected "AreaBar has no child Marker". Today the output repeats the `log.Contains` expression and says false, which looks exactly the same as if no warning had been written at all. With the new check the message reads: no warning contains "AreaBar has no child Marker"; the log holds, and then the line "Warning: AreaBar lacks Marker". The reworded text is obvious at once.

I put the formatting into one function, `LogLines`, which writes each entry on its own line with its type. An empty capture gets its own sentence, because a heading with nothing below it could be mistaken for broken output. The type matters, since `Contains` is called with `LogType::Warning`: a message with the right words but logged as an error must still fail, and the listing then shows the reason.

`Warned` wraps the same `Contains` call with the same type and fragment, and returns a `::testing::AssertionResult`. The condition is therefore unchanged and no check becomes looser. I considered streaming `LogLines(log)` after each of the three expectations instead, but that repeats the same tail three times and is easily forgotten in the next check. Printing the log from a `TearDown` after any failure is another option. It would mix in lines written after the failing check, though, whereas a message built at the check shows the log as it was then.

The `Child` helper admits its weakness in its own comment: a wrong name is dereferenced as null instead of failing an expectation. `Transform::Find` returns null for an unknown name, and the helper calls `gameObject()` on that result directly. This is undefined behaviour and in practice most likely a crash. The whole test process then goes down, the name that was looked for is not printed, and tests that would have run later in the same process do not run.

The helper returns a pointer, so it cannot use a fatal gtest assertion, which needs a function returning void. `ADD_FAILURE` works in any function. After it the helper still has to return something, and returning null would only move the crash into the caller, because the calls are chained as in `Child(...)->GetComponent`. Throwing an exception would work too, but it ends the test at the first wrong name. I prefer to return a bare new node with the requested name under the same parent.

That stand-in only appears once the test has already failed, so it cannot turn a failing test into a passing one. It carries none of the component types that the tests look for, so a component look-up on it gives null. A null check then stops the test, and a comparison with a real component fails as well. One consequence is that a second look-up of the same name finds the stand-in and reports nothing new, which is fine because the first report already names the child. For a misspelled "AreaBarr" under a root with three children, the crash becomes: no child AreaBarr among the parent's 3 children.

The pool look-ups use `PoolDictionary.at`, which throws `std::out_of_range` for an unknown key. The standard exception does not promise to name the key, so the reader learns that some map look-up failed and not which pool was missing. There is a second hazard behind it: `texts.front()` on an empty vector is undefined, and the size expectation of 4 in the first pool test is not fatal, so an empty pool would get past it. In the game test there is no size check between the look-up and `front()`.

`HasCopies` covers both conditions. It succeeds when the pool exists and holds at least one copy; otherwise it says whether the pool is missing or empty and lists each pool with its size. If only the icon pool were there with its 50 copies, the present line throws, while the new check names the percent text's type as missing and lists the icon type with 50. I use it with `ASSERT_TRUE`, so that neither `at` nor `front()` is reached after a failure. The exact expectations of 4 and 50 copies stay in place after it.

In the first pool test I keep the two type names in local strings, since each is now needed both for the check and for the look-up. In the game test the check sits between the call to `PercentTextAt` and the look-up, so the order of the actions on the pooler does not change. `PoolDictionary` is a public `std::map`, and the helper reads it through `find` on a const reference. Unlike `operator[]`, that cannot create the missing pool by accident.

Nothing here should change the outcome of a passing run. The log and pool checks only read, and what `HasCopies` requires is already implied by look-ups, size expectations and `front()` calls that have to work today. The only new header is `<string>`, which the helpers use directly. I see no need for separate tests of the helpers: their success paths run with the existing tests, and their failure paths only build text and, in `Child`, a bare node. It is still worth misspelling one child name, one warning fragment and one pool type locally, to confirm that each message reads well.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 using namespace discturf;
 
@@ -45,6 +46,42 @@
 }
 template <class T> T* With(GameObject* node) {
     return node->AddComponent<T>();
+}
+
+// The captured lines with their types, for the message of a failed check: a LogCapture keeps them
+// from standard error, so a failing test has to show them itself.
+std::string LogLines(const engine::LogCapture& capture) {
+    if (capture.Entries().empty()) return "the log is empty";
+    std::string lines = "the log holds:";
+    for (const engine::LogEntry& entry : capture.Entries()) {
+        const char* type = "Info";
+        if (entry.type == engine::LogType::Warning) type = "Warning";
+        if (entry.type == engine::LogType::Error) type = "Error";
+        lines += std::string("\n  ") + type + ": " + entry.message;
+    }
+    return lines;
+}
+
+// Whether a warning containing the fragment was captured; a failure shows what was logged instead.
+::testing::AssertionResult Warned(const engine::LogCapture& capture, const std::string& fragment) {
+    if (capture.Contains(engine::LogType::Warning, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no warning contains \"" << fragment << "\"; " << LogLines(capture);
+}
+
+// Whether the pooler has a pool for the type with at least one copy in it, so that at() and front()
+// are safe after it; a failure lists the pools there are with their sizes.
+::testing::AssertionResult HasCopies(const VeskGames::ObjectPooler& pooler,
+                                     const std::string& typeName) {
+    const auto pool = pooler.PoolDictionary.find(typeName);
+    const bool missing = pool == pooler.PoolDictionary.end();
+    if (!missing && !pool->second.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (missing ? "no pool for " : "an empty pool for ") << typeName
+            << "; the pooler's pools:";
+    for (const auto& [name, copies] : pooler.PoolDictionary)
+        failure << "\n  " << name << ": " << copies.size();
+    return failure;
 }
 
 // The log is captured from the fixture's construction on, so it holds the warnings of every
@@ -90,10 +127,13 @@
         With<engine::ui::Text>(Node("LevelText", root));
         return root;
     }
-    // Looks among the parent's children and expects a hit: a wrong name is dereferenced as null
-    // instead of failing an expectation.
+    // Looks among the parent's children and expects a hit: a wrong name fails the test with that
+    // name and gives a bare new node in its place, so that callers never dereference null.
     static GameObject* Child(GameObject* parent, const char* name) {
-        return &parent->transform().Find(name)->gameObject();
+        if (engine::Transform* child = parent->transform().Find(name)) return &child->gameObject();
+        ADD_FAILURE() << "no child " << name << " among the parent's "
+                      << parent->transform().childCount() << " children";
+        return Node(name, parent);
     }
 };
 
@@ -128,7 +168,7 @@
     EXPECT_FALSE(panel->willTrackVeskFlow);
     // A complete tree must bind without a single log entry, which gives the warnings in the test
     // of missing widgets their meaning.
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << LogLines(log);
 
     GameManager::OnAreaChange().Invoke(0.25f);
     // The shown number moves towards the new share over several frames, so it is read only after
@@ -173,9 +213,9 @@
     Node("EnemyBar", bar); // without its image
     auto* screen = BindInGame(*root);
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "InGame has no child CurrencyPanel"));
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "AreaBar has no child Marker"));
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "AreaBar/EnemyBar has no Image"));
+    EXPECT_TRUE(Warned(log, "InGame has no child CurrencyPanel"));
+    EXPECT_TRUE(Warned(log, "AreaBar has no child Marker"));
+    EXPECT_TRUE(Warned(log, "AreaBar/EnemyBar has no Image"));
     // Both events reach a bar whose fields are mostly unset, so its handlers have to check each
     // part before using it.
     GameManager::OnGameManagerReady().Invoke();
@@ -217,10 +257,15 @@
     // A repeated call still reports success but adds no template, so the count below stays at 2.
     ASSERT_TRUE(RegisterHudPools()); // the next level's scene build
     EXPECT_EQ(pooler->ItemsToPool.size(), 2u);
-    // The pools are keyed by full type name. These are references into the pooler and not copies,
-    // so they also show what happens to the objects later.
-    const auto& texts = pooler->PoolDictionary.at(VeskGames::FullTypeName<PercentTextHandler>());
-    const auto& icons = pooler->PoolDictionary.at(VeskGames::FullTypeName<VeskGames::VeskFlow::Vesk>());
+    // The pools are keyed by full type name.
+    const std::string textType = VeskGames::FullTypeName<PercentTextHandler>();
+    const std::string iconType = VeskGames::FullTypeName<VeskGames::VeskFlow::Vesk>();
+    ASSERT_TRUE(HasCopies(*pooler, textType));
+    ASSERT_TRUE(HasCopies(*pooler, iconType));
+    // These are references into the pooler and not copies, so they also show what happens to the
+    // objects later.
+    const auto& texts = pooler->PoolDictionary.at(textType);
+    const auto& icons = pooler->PoolDictionary.at(iconType);
     EXPECT_EQ(texts.size(), 4u);
     EXPECT_EQ(icons.size(), 50u) << "one full burst";
 
@@ -248,6 +293,8 @@
     // templates too.
     const std::size_t items = pooler->ItemsToPool.size();
     PercentTextHandler::PercentTextAt({0, 0, 4}, 0.3f, {});
+    // A template alone does not prove that its copies were made, and front() needs one.
+    ASSERT_TRUE(HasCopies(*pooler, VeskGames::FullTypeName<PercentTextHandler>()));
     const auto& texts = pooler->PoolDictionary.at(VeskGames::FullTypeName<PercentTextHandler>());
     EXPECT_TRUE(texts.front()->IsActive());
     // Stands for the scene build of the next level, which makes the same call while the pooler
